The atlas gives a glyph page room for its whole bitmap, blank margins included. The own fonts render full cells, so a space takes a full cell of zero texels and comes back as an entry to draw, and a narrow mark takes as much room as a capital. Only the inked part of a glyph or halo should take page room, with its width, rows, left and top describing that part so that text looks the same. A glyph with no ink should take no room and draw nothing. The largest-page limit should apply to the inked part.

`cachedGlyph` renders a glyph on its first use and passes `bitmap.width` and `bitmap.rows` straight to `placeGlyph`. `copyCoverage` then writes every row and column of the bitmap to the page and marks that same rectangle as changed. Nothing between the two asks whether the bitmap's outer rows and columns hold any ink, so blank margins cost as much page room as strokes do.

The own fonts are where this matters most. `atlasOwnGlyph` renders through `ownGlyphCoverage`, which returns the glyph's cell at the text scale, grown by the halo, and the fixed cell is the same size for a full stop as for a capital. The space is an all-zero glyph in those tables, yet it passes the present test because its width and rows are positive. It therefore gets a place on a page, zero texels are copied there, and the entry has a page number of 0 or more, which tells a caller that there is something to draw.

For loaded fonts the margins are probably smaller, because FreeType usually renders close to the outline. They can still exist: a bitmap font may store full cells, and an outline's control box can be larger than its ink. I therefore want the trimming in `cachedGlyph`, which both kinds of glyph and their halos go through, and not in the own-font lambda alone. One rule for what an entry covers is also easier to keep in mind than one rule per font kind.

The data to do this already exists in the entry. `left` and `top` place the top-left pixel from the pen position, so a smaller rectangle needs only a matching offset. If the ink starts `ink.x` columns in and `ink.y` rows down, the entry's `left` is `bitmap.left + ink.x` and its `top` is `bitmap.top - ink.y`. The sign differs because `top` counts upwards while bitmap rows run downwards.

Take an own glyph rendered at 16 x 26 with no halo, so `left` is 0 and `top` is 26, and suppose that its ink covers columns 4 to 7 and rows 6 to 21. At present the entry is 16 wide and 26 rows high and takes 416 texels. With trimming it is 4 wide and 16 rows high, takes 64 texels, and has `left` 4 and `top` 20. Its lower edge is then 20 - 16 = 4 pixels above the cell's bottom, which matches the four blank rows, 22 to 25, under the ink. The ink lands on the same screen pixels as before.

For a blank bitmap of the same size, the present result is again a 16 x 26 entry on a real page. The new result is an untouched `CachedGlyph`, with page -1 and width 0, which already means that the glyph draws nothing. The entry still goes into `atlas.glyphs`, so a space is rendered and scanned once and then found like any other glyph. One consequence is that text made only of spaces opens no page, so the open page count that the text context reports can be lower than today.

One alternative is to trim by adjusting the `GlyphBitmap` itself, moving `coverage` to the first inked pixel and shrinking `width` and `rows`. That works for one byte a pixel but fails for `oneBit` bitmaps, where ink that begins at column 3 does not begin on a byte boundary. Keeping the bitmap as it is and passing a separate rectangle, `BitmapPart`, avoids that problem. With `part.x` equal to 3, the first copied pixel is read from bit 4 of byte 0, which is where the existing shift expression finds column 3.

The scan and the copy must agree on what a pixel's coverage is, so the `oneBit` decoding moves from `copyCoverage` into `coverageAt`, and both use it. The row address likewise moves into `bitmapRow`, with the same arithmetic on `pitch`. Any non-zero coverage counts as ink. A threshold would save slightly more room, but it would shave faint antialiased edges and change how text looks.

The size limit needs a decision. At present a bitmap wider or taller than `atlas.largestPage` is rejected whole. Since only the inked part now goes onto a page, the comparison should use that part. With a `largestPage` of 256, a 260-pixel-wide bitmap with four blank columns on each side gets page -1 today, whereas its 252 inked columns fit and will be drawn, provided its rows fit as well. A glyph whose ink is too large still draws nothing. Checking the untrimmed size would refuse glyphs for the sake of pixels that never reach a page.

Empty bitmaps need no separate test. With a width of 0 the inner loop never runs and the bounds stay at `x0` 0 and `x1` 0. With 0 rows the outer loop never runs, and `x0` is at least `x1` again. Both give an empty `BitmapPart`, as does a failed `render`, so `ink.width > 0` covers every case in which there is nothing to place. The extra cost is one pass over each bitmap on its first use, which is small beside rendering it.

The callers in the text batch take entries from `atlasGlyph` and `atlasOwnGlyph`. They should need no change as long as they place a glyph by `left`, `top`, `width` and `rows`, which is how the header describes those members, and skip page -1. It still has to be checked that the own-font branch does not assume an entry as large as the cell. Pen movement probably comes from the fonts' advances and not from the entry's width.

A test should pin down that an own-font space yields page -1 and leaves a fresh atlas with no open page. For an inked own glyph, with and without a halo, it should rebuild the cell by putting the entry's texels at `left` and `top` on a blank cell and compare the result with `ownGlyphCoverage`. It should also check that the first and last rows and columns of the entry each contain ink. A `oneBit` bitmap whose ink starts off a byte boundary deserves a case too, if a suitable font is at hand.

@@ -1,7 +1,7 @@
 /*
- * glyph_pages.cpp - pages of glyph coverage: shelf packing, the glyph
- * cache, the changed rectangle of each page, and closing the pages of
- * freed faces.
+ * glyph_pages.cpp - pages of glyph coverage: trimming glyphs to their ink,
+ * shelf packing, the glyph cache, the changed rectangle of each page, and
+ * closing the pages of freed faces.
  *
  * Depends on: loaded_fonts.h (rendering glyphs and halos, closed faces),
  * fonts.h (own glyphs and halos). No GL.
@@ -105,25 +105,68 @@
     return shelfPlace(atlas.pages[static_cast<std::size_t>(index)], width, rows, x, y) ? index : -1;
 }
 
-void copyCoverage(const GlyphBitmap& bitmap, GlyphPage& page, int x, int y)
-{
+// A rectangle of a glyph's bitmap, in pixels from its top-left one.
+struct BitmapPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int rows = 0;
+};
+
+const unsigned char* bitmapRow(const GlyphBitmap& bitmap, int row)
+{
+    return bitmap.coverage + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// The coverage, 0..255, of one pixel of the bitmap row at `source`.
+unsigned char coverageAt(const GlyphBitmap& bitmap, const unsigned char* source, int column)
+{
+    if (bitmap.oneBit)
+        return ((source[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0;
+    return source[column];
+}
+
+// The smallest part of a bitmap that holds all its ink; width 0: no ink.
+BitmapPart inkedPart(const GlyphBitmap& bitmap)
+{
+    int x0 = bitmap.width;
+    int y0 = bitmap.rows;
+    int x1 = 0;
+    int y1 = 0;
     for (int row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* source =
-            bitmap.coverage + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const unsigned char* source = bitmapRow(bitmap, row);
+        for (int column = 0; column < bitmap.width; ++column) {
+            if (coverageAt(bitmap, source, column) == 0)
+                continue;
+            x0 = std::min(x0, column);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, column + 1);
+            y1 = row + 1;
+        }
+    }
+    if (x0 >= x1)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies a part of a bitmap to (x, y) on a page.
+void copyCoverage(const GlyphBitmap& bitmap, const BitmapPart& part, GlyphPage& page, int x, int y)
+{
+    for (int row = 0; row < part.rows; ++row) {
+        const unsigned char* source = bitmapRow(bitmap, part.y + row);
         unsigned char* target =
             page.texels.data() +
             static_cast<std::size_t>(y + row) * static_cast<std::size_t>(page.size) +
             static_cast<std::size_t>(x);
-        for (int column = 0; column < bitmap.width; ++column)
-            target[column] = bitmap.oneBit
-                                 ? ((source[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0
-                                 : source[column];
-    }
-    markChanged(page, x, y, bitmap.width, bitmap.rows);
+        for (int column = 0; column < part.width; ++column)
+            target[column] = coverageAt(bitmap, source, part.x + column);
+    }
+    markChanged(page, x, y, part.width, part.rows);
 }
 
 // The atlas entry of `key`, rasterised by `render(bitmap)` on its first use
-// onto a page of its face.
+// onto a page of its face: its inked part alone, so that blank margins take
+// no room and a glyph without ink draws nothing.
 template <typename Render>
 const CachedGlyph& cachedGlyph(GlyphAtlas& atlas, const GlyphKey& key, Render render)
 {
@@ -132,16 +175,16 @@
         return known->second;
     CachedGlyph entry;
     GlyphBitmap bitmap;
-    if (render(bitmap) && bitmap.width > 0 && bitmap.rows > 0 &&
-        bitmap.width <= atlas.largestPage && bitmap.rows <= atlas.largestPage) {
-        entry.page = placeGlyph(atlas, key.faceSerial, bitmap.width, bitmap.rows, entry.x, entry.y);
+    const BitmapPart ink = render(bitmap) ? inkedPart(bitmap) : BitmapPart{};
+    if (ink.width > 0 && ink.width <= atlas.largestPage && ink.rows <= atlas.largestPage) {
+        entry.page = placeGlyph(atlas, key.faceSerial, ink.width, ink.rows, entry.x, entry.y);
         if (entry.page >= 0)
-            copyCoverage(bitmap, atlas.pages[static_cast<std::size_t>(entry.page)], entry.x,
+            copyCoverage(bitmap, ink, atlas.pages[static_cast<std::size_t>(entry.page)], entry.x,
                          entry.y);
-        entry.width = bitmap.width;
-        entry.rows = bitmap.rows;
-        entry.left = bitmap.left;
-        entry.top = bitmap.top;
+        entry.width = ink.width;
+        entry.rows = ink.rows;
+        entry.left = bitmap.left + ink.x;
+        entry.top = bitmap.top - ink.y;
     }
     return atlas.glyphs.emplace(key, entry).first->second;
 }
@@ -169,6 +212,7 @@
     const GlyphKey key{ownFontsFace, static_cast<std::uint32_t>(scale),
                        static_cast<std::uint32_t>(fontIndex * 256 + code),
                        static_cast<std::uint32_t>(halo)};
+    // The whole cell and its halo; cachedGlyph keeps the inked part.
     return cachedGlyph(atlas, key, [=](GlyphBitmap& bitmap) {
         bitmap.width = ownGlyphCoverage(fontIndex, code, scale, halo, ownCoverage, bitmap.rows);
         bitmap.pitch = bitmap.width;
